When SavePair::Write fails after the old data file has been put aside, the old save stays split: its header under "<name>", its data under "<name>_.prev", and possibly the new save's data under "<name>_". Code that opens "<name>_" directly then reads the wrong file. Such a failed write should give the old data its name back, and leave no new data file behind when none was put aside. A later write of a pair should first recover old data that a stopped write left aside. RemoveAll should also remove leftover temporary files, which can keep a folder from being removed.

I start with how Write ends when a step fails. It stores the code in *error, removes headerTemp, removes dataTemp when there is data, and returns false. By then two renames may already have succeeded: dataName to aside, and dataTemp to dataName. Neither is reversed, so the failure path cleans up the temporary files but not the files that have already changed names.

The worst ordinary case is a failure of the last rename, headerTemp to name. The old header is still at "<name>", the new data is at "<name>_", and the old data is at "<name>_.prev". ReadData copes with this, because it tries "<name>_" first and then the file put aside, and the pair mark tells it which one belongs to the header. So the save is not lost, but it is readable only by code that knows about the fallback.

Not all code does. The replay seal check opens path + "_" directly through Quiet and has no reason to look at "_.prev". After a failed header rename it opens the data of a recording whose header never arrived. It probably reports a problem with a recording that is in fact intact. The header comment promises that after a failure the save on disk is the old one, and I want that to hold for the plain file names too.

Take "replay|lap" with an old pair on disk, and suppose the header rename returns ACCESS_DENIED. Under the present lines Write returns false with ACCESS_DENIED, "lap" is the old header, "lap_" is the new data, and "lap_.prev" is the old data. Under the new lines the result and the code are the same, but the file put aside is renamed back over the new data. The folder then holds "lap" and "lap_", both old, and no "lap_.prev".

The second example is a first save with no header on disk. DataBelongsToHeader gives false, so nothing is put aside and the new data file takes "lap_". If the header rename then fails, the present lines leave "lap_" in the folder with no header at all. No load can use that file, so in this case the new data file should simply go.

That gives two facts to remember during the write: whether the old data was put aside, and whether the new data took its name. I keep them as two local bools, each set only when its rename returns OK. UndoData then has one rule: if something was put aside, rename it back, which also replaces the new data; otherwise, if the new data was placed, remove it. If neither happened, the data file's name was not touched after the write began its renames, and nothing needs to be undone.

I considered deciding this by reading the header again after the failure and comparing marks. That is weaker, because whatever made the header rename fail, a lock for instance, may also keep the header from being read at that moment. The flags record what this write did itself and need no further file access. If the rename back fails as well, the folder is in the state the present code leaves, which ReadData already handles. I therefore ignore the result of that rename and keep reporting the first failure, since that is the one the caller can act on.

A crash cannot run any undo, so the same split can also come from a write that stopped. The present Write sees that "<name>_" is not the current header's and simply replaces it, while the real old data stays in "<name>_.prev". With the flags alone, a failure of that next write would remove the new data and still leave the old data aside. It is better to repair the split before the write begins, so that every pair write starts from the plain layout where that is possible.

SettleData does this. It reads the current header's tag once, returns true if the data file at its own name belongs to that header, and otherwise checks the file put aside and renames it back if it belongs. Its result also answers the question Write used to ask DataBelongsToHeader, namely whether there is current data to put aside. When the repair is impossible it returns false, and the write goes on just as it does today. There is a small gain in space too: after a stopped write, the orphaned data file is replaced before the new temporary files are written, so the disk need not hold three data files at once.

To check two files against one header, DataBelongsToHeader should take the tag instead of the header's name. Otherwise the header would be read and hashed twice. It sits in the unnamed namespace, so its signature can change without affecting other files. Its rule stays: a matching mark, or no mark at all, counts as belonging. Both readers are local to functions that return before the rename runs, so no file this code opened is still open when its name changes.

RemoveAll has the related gap. It removes the header, the data file and the file put aside, but not "<name>.tmp" or "<name>_.tmp", which a stopped write can leave. The career save code calls RemoveAll and also removes the save's folder, and a leftover temporary file would probably make that removal fail. Removing both temporary names there is safe, because Remove goes through Quiet and a missing file does not count as a failure. The header still goes first, so an interrupted removal does not leave a header without its data.

With five names now needed in Write, SettleData, UndoData, ReadData and RemoveAll, building them from suffixes in each place invites a mismatch. I put them in one small struct, SaveFiles, constructed from the save's name. The member order matters, because dataTemp is built from data, so data must be declared before it. ReadData keeps opening the data file with the caller's qualifiers and the aside file quietly; only the source of the names changes.

I leave several things alone. The bytes of both files, the mark and the order of the forward renames stay the same, so saves already on disk load as before. A write without data neither settles nor undoes anything, since it never renames a data file. After a success the file put aside is still removed last. The extra cost in the ordinary case is small, because the check of the current pair moves to the start rather than being done twice; only a pair found split needs the second check and a rename.

Tests should force the header rename to fail over an existing pair and check that Write returns false with that error, that "<name>_" holds the old data, and that "<name>_.prev" is gone. A second case does the same with no earlier save and expects no "<name>_". A third builds the stopped layout by hand, makes the next write fail while writing its temporary files, and expects the old data back at "<name>_". The last creates both temporary files, calls RemoveAll and checks that the folder is empty.

@@ -21,6 +21,23 @@
 constexpr char kMarkMagic[4] = {'P', 'A', 'I', 'R'};
 constexpr u32 kPartHead = 6;  // version and size
 constexpr u32 kMarkSize = 12;
+
+// The names of a save's files: the two that make the save, the temporary
+// ones a write fills first, and the old data file while it is put aside.
+struct SaveFiles {
+    explicit SaveFiles(const std::string& name)
+        : header(name),
+          headerTemp(name + kTempSuffix),
+          data(name + kDataSuffix),
+          dataTemp(data + kTempSuffix),
+          aside(name + kAsideSuffix) {}
+
+    std::string header;
+    std::string headerTemp;
+    std::string data;  // before dataTemp, which is made from it
+    std::string dataTemp;
+    std::string aside;
+};
 
 
 void Remove(const std::string& path) {
@@ -100,11 +117,9 @@
     return true;
 }
 
-// True when the data file now at dataName belongs to the header now at name:
+// True when the data file now at dataName belongs to the header of the tag:
 // its mark names that header, or it has no mark (the earlier layout).
-bool DataBelongsToHeader(const std::string& name, const std::string& dataName) {
-    u64 headerTag = 0;
-    if (!CurrentHeaderTag(name, &headerTag)) return false;
+bool DataBelongsToHeader(const std::string& dataName, u64 headerTag) {
     FileReader reader;
     if (!reader.Open(Quiet(dataName).c_str())) return false;
     Mark mark;
@@ -112,6 +127,30 @@
     return !mark.present || mark.tag == headerTag;
 }
 
+// Readies the files for the write of a pair. When an earlier write stopped
+// and left the current header's data put aside, that data takes its own name
+// again, over whatever the stopped write left there. True when the data file
+// is then the current header's.
+bool SettleData(const SaveFiles& files) {
+    u64 headerTag = 0;
+    if (!CurrentHeaderTag(files.header, &headerTag)) return false;
+    if (DataBelongsToHeader(files.data, headerTag)) return true;
+    if (!DataBelongsToHeader(files.aside, headerTag)) return false;
+    return Rename(files.aside, files.data) == FileError::OK;
+}
+
+// Takes back what a failed write did to the data file: the old one, when it
+// was put aside, gets its name again (over the new one if that was placed);
+// with none put aside, a new one that was placed has no header and goes.
+// Should the rename fail, ReadData still finds the old data put aside.
+void UndoData(const SaveFiles& files, bool putAside, bool placed) {
+    if (putAside) {
+        Rename(files.aside, files.data);
+    } else if (placed) {
+        Remove(files.data);
+    }
+}
+
 }  // namespace
 
 std::string Quiet(const std::string& path) {
@@ -127,29 +166,38 @@
 
 bool Write(const std::string& name, const void* header, u32 headerSize, const void* data, u32 dataSize, u16 version,
            u32* error) {
-    const std::string headerTemp = name + kTempSuffix;
-    const std::string dataName = name + kDataSuffix;
-    const std::string dataTemp = dataName + kTempSuffix;
-    const std::string aside = name + kAsideSuffix;
-
-    u32 failed = WritePart(kChecksumMount + headerTemp, version, header, headerSize, nullptr);
+    const SaveFiles files(name);
+    // Settled before the temporary files are written, so that the leftovers
+    // of a stopped write do not take up room next to them.
+    const bool hasOldData = data && SettleData(files);
+    bool putAside = false;
+    bool placed = false;
+
+    u32 failed = WritePart(kChecksumMount + files.headerTemp, version, header, headerSize, nullptr);
     if (data) {
         const u64 tag = HeaderTag(version, header, headerSize);
-        if (failed == FileError::OK) failed = WritePart(dataTemp, version, data, dataSize, &tag);
+        if (failed == FileError::OK) failed = WritePart(files.dataTemp, version, data, dataSize, &tag);
         // Until the new header takes its name, the old save is the current
         // header and this file. A data file that is not the current header's
-        // (left by a write that stopped) is simply replaced.
-        if (failed == FileError::OK && DataBelongsToHeader(name, dataName)) failed = Rename(dataName, aside);
-        if (failed == FileError::OK) failed = Rename(dataTemp, dataName);
-    }
-    if (failed == FileError::OK) failed = Rename(headerTemp, name);
+        // is simply replaced.
+        if (failed == FileError::OK && hasOldData) {
+            failed = Rename(files.data, files.aside);
+            putAside = failed == FileError::OK;
+        }
+        if (failed == FileError::OK) {
+            failed = Rename(files.dataTemp, files.data);
+            placed = failed == FileError::OK;
+        }
+    }
+    if (failed == FileError::OK) failed = Rename(files.headerTemp, files.header);
     if (error) *error = failed;
     if (failed != FileError::OK) {
-        Remove(headerTemp);
-        if (data) Remove(dataTemp);
+        UndoData(files, putAside, placed);
+        Remove(files.headerTemp);
+        if (data) Remove(files.dataTemp);
         return false;
     }
-    if (data) Remove(aside);
+    if (data) Remove(files.aside);
     return true;
 }
 
@@ -163,9 +211,10 @@
 }
 
 bool ReadData(const std::string& name, u16 version, u32 size, u64 headerTag, std::vector<u8>* out) {
+    const SaveFiles files(name);
     // The data file is opened with the caller's own qualifiers; the one put
     // aside is seldom there, so quietly.
-    for (const std::string& path : {name + kDataSuffix, Quiet(name + kAsideSuffix)}) {
+    for (const std::string& path : {files.data, Quiet(files.aside)}) {
         FileReader reader;
         if (!reader.Open(path.c_str())) continue;
         Mark mark;
@@ -177,9 +226,13 @@
 }
 
 void RemoveAll(const std::string& name) {
-    Remove(name);
-    Remove(name + kDataSuffix);
-    Remove(name + kAsideSuffix);
+    const SaveFiles files(name);
+    Remove(files.header);
+    Remove(files.data);
+    Remove(files.aside);
+    // There only when a write stopped before its end.
+    Remove(files.headerTemp);
+    Remove(files.dataTemp);
 }
 
 }  // namespace SavePair
